The adaptive-smoothing benchmarks time a complete outer iteration, which is face normals, one filtering iteration and ten integration iterations, and report one figure for all of it. When that figure changes, nothing shows which stage is responsible, and a slower normal filter can be hidden behind the ten integration iterations. We want separate timings for computing the face normals, for the weighted filtering with and without vertex-meet faces, for the median filtering, and for the integration with both error measures. They should use the same spheres, settings and counters as the whole-iteration benchmarks, which must keep measuring what they measure today.

The benchmarks for the weighted and median modes each time one outer iteration. With the default options that is one averaging and ten integration iterations, as the comment at the top says. `BM_MedianDistance`, for example, passes a single `medianAdaptiveSmoothing` call to `runOnSphere`, so the report holds one time for everything inside that call. `AdaptiveSmoothing.h` describes three stages: face normals from the geometry, filtering of those normals, then moving the vertices to follow them. None of the three has a time of its own.

This matters because the stages are repeated unequally. Write the whole time as N + F + 10·I, for normals, filtering and one integration step. Suppose F is a tenth of the total and becomes twice as slow. The reported figure then rises by only a tenth, and a tenth more time in the integration steps combined with a small gain elsewhere could look the same. Comparing two modes with each other does not separate the terms either, since every one of those figures still includes both the normals and the ten steps.

The stages are already public functions: `computeFaceNormals` on the mesh, `averageFaceNormals`, `averageFaceNormalsWithVertexMeet`, `medianFaceNormals` and `integrateFaceNormals`. I can therefore time them directly through `runOnSphere` and get the same spheres and the same faces and vertices counters. The alternative is to vary the iteration counts in the options and subtract one timing from another. That needs arithmetic by the reader and adds up the noise of both measurements, so I prefer the direct calls.

The settings must match the whole-iteration benchmarks, or the stage times explain nothing. I take them from the existing `weighted` and `median` helpers and pass on only the part that a stage needs: `weighting` and `meetAtVertex` for the averaging, `selection` for the median, `integration` for the vertex moves. If a default in those option structs changes later, the stage benchmarks follow it without further work. One pass of an integration benchmark also stays comparable to the integration stage of an outer iteration, because `integrateFaceNormals` reads its step count from the same struct, where the default is 10.

The integration stage needs one extra piece. It reads `mesh.faceNormals` as the target, and in the real algorithm those normals are already filtered. On the fresh copy of the noisy sphere they come straight from the geometry, so the vertices would be asked to fit normals they already have. I want the benchmark to do real work, so the normals have to be averaged once first, and that averaging must not be timed. `runOnSphere` currently offers no place for this: it builds the vertex-meet faces, computes the curvature and enters the loop.

So `runOnSphere` gets a second callback, `prepare`, which is empty by default and runs after `computeCurvature` and before the timed loop. Calls that pass only `iteration` compile as before, and for them the empty callback is skipped, so their setup and timed work do not change. Doing the averaging inside the loop between `PauseTiming` and `ResumeTiming` would also keep it out of the time, but those calls add overhead of their own to each pass. One preparation per benchmark is simpler and fits the way the mesh is already set up once.

The mesh carries over from one pass to the next, and that holds for the stages too. Repeated averaging or median filtering works on normals it has already filtered, which is what more than one averaging iteration would do. Repeated integration keeps moving the vertices towards the same fixed normals. The loops run over the same faces either way, so I expect the cost per pass to depend little on this drift. I state it in a comment so that nobody reads the stage benchmarks as restarting from the noisy sphere.

One limit should be kept in mind. The sum of the stages need not equal the whole iteration exactly. `medianFaceNormals` recomputes the face centroids on every call, while the averaging probably computes them only when they are absent, so later averaging passes may skip work that a full outer iteration does. That still has to be checked in the averaging code. The comment therefore claims only that the stages run one at a time, and promises no exact sum.

For the names I use a common `BM_Stage` prefix. A filter on `BM_StageMedian` selects just that benchmark, `BM_Stage` selects the whole group, and an existing filter such as `BM_Median` does not pick up any new entry. Each stage is registered with `Arg(0)` and `Arg(2)` in milliseconds, like its neighbours. `BM_MedianDistance/0` thus still gives its one figure for 100,350 faces, and `BM_StageMedian/0` and `BM_StageIntegrateDistance/0` now stand beside it.

There is no result here for a unit test to assert. What is worth checking is that the file builds, that each new name appears for both sizes, and that the `faces` counter agrees with the whole-iteration benchmark of the same size. I also include the three stage headers directly, although `AdaptiveSmoothing.h` already brings them in, because the file now calls their functions itself.

@@ -1,10 +1,14 @@
 // One outer iteration of each adaptive-smoothing mode (defaults: one
-// averaging and ten integration iterations) and one curvature-tensor
-// smoothing iteration, on UV spheres of 100k faces (0) and 1M faces (2).
+// averaging and ten integration iterations), the stages of such an iteration
+// one at a time, and one curvature-tensor smoothing iteration, on UV spheres
+// of 100k faces (0) and 1M faces (2).
 // Counters: faces and vertices per second.
 #include "bench/smoothing/NoisySphere.h"
 #include "curvature/Curvature.h"
 #include "smoothing/AdaptiveSmoothing.h"
+#include "smoothing/FaceNormalAveraging.h"
+#include "smoothing/FaceNormalIntegration.h"
+#include "smoothing/MedianFaceNormals.h"
 #include "smoothing/TensorSmoothing.h"
 #include "smoothing/VertexMeetFaces.h"
 
@@ -17,15 +21,18 @@
 namespace {
 
 // Sets the mesh up once, before the timed loop, then hands the same mesh to every iteration, so
-// whatever one pass changes is the input of the next. Neither the copy nor the two preparation
-// calls count towards the reported time.
-void runOnSphere(benchmark::State& state, const std::function<void(TriangleMesh&)>& iteration)
+// whatever one pass changes is the input of the next. `prepare`, when given, runs once on the
+// finished mesh for benchmarks that need more than the common setup. Neither the copy nor any of
+// the preparation counts towards the reported time.
+void runOnSphere(benchmark::State& state, const std::function<void(TriangleMesh&)>& iteration,
+                 const std::function<void(TriangleMesh&)>& prepare = {})
 {
     // noisySphere returns a reference to its cached mesh; the copy keeps the cache unsmoothed, so
     // each benchmark starts from the same noisy sphere.
     TriangleMesh mesh = bench::noisySphere(static_cast<int>(state.range(0)));
     buildVertexMeetFaces(mesh);
     computeCurvature(mesh);
+    if (prepare) prepare(mesh);
     for (auto _ : state) {
         iteration(mesh);
         benchmark::ClobberMemory();
@@ -85,6 +92,45 @@
 {
     runOnSphere(s, [](TriangleMesh& m) { medianAdaptiveSmoothing(m, median(IntegrationError::Distance)); });
 }
+
+// One weighted averaging iteration with the settings of BM_WeightedVertexMeet.
+void averageOnce(TriangleMesh& m)
+{
+    const AdaptiveSmoothingOptions o = weighted(0.5f, IntegrationError::Derivative);
+    averageFaceNormalsWithVertexMeet(m, o.weighting, o.meetAtVertex);
+}
+
+// The stages of an outer iteration, one per benchmark, with the settings of the whole-iteration
+// benchmarks above. Each pass works on what the previous one left: the filters on normals already
+// filtered, the integrations on vertices already moved.
+void BM_StageFaceNormals(benchmark::State& s)
+{
+    runOnSphere(s, [](TriangleMesh& m) { m.computeFaceNormals(); });
+}
+void BM_StageAverageVertexMeet(benchmark::State& s) { runOnSphere(s, averageOnce); }
+void BM_StageAverageEdgesOnly(benchmark::State& s)
+{
+    const NormalWeighting w = weighted(0.0f, IntegrationError::Derivative).weighting;
+    runOnSphere(s, [w](TriangleMesh& m) { averageFaceNormals(m, w); });
+}
+void BM_StageMedian(benchmark::State& s)
+{
+    const MedianSelection selection = median(IntegrationError::Derivative).selection;
+    runOnSphere(s, [selection](TriangleMesh& m) { medianFaceNormals(m, selection); });
+}
+// The integrations follow normals averaged once beforehand; the unfiltered normals of the sphere
+// would leave the vertices nothing to follow.
+void BM_StageIntegrateDerivative(benchmark::State& s)
+{
+    const NormalIntegration n = weighted(0.5f, IntegrationError::Derivative).integration;
+    runOnSphere(s, [n](TriangleMesh& m) { integrateFaceNormals(m, n); }, averageOnce);
+}
+void BM_StageIntegrateDistance(benchmark::State& s)
+{
+    const NormalIntegration n = weighted(0.5f, IntegrationError::Distance).integration;
+    runOnSphere(s, [n](TriangleMesh& m) { integrateFaceNormals(m, n); }, averageOnce);
+}
+
 // runOnSphere has already built these faces once, so what is timed here is building them again on
 // a mesh that has them.
 void BM_BuildVertexMeetFaces(benchmark::State& s) { runOnSphere(s, [](TriangleMesh& m) { buildVertexMeetFaces(m); }); }
@@ -107,6 +153,12 @@
 BENCHMARK(BM_WeightedPower2)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianDistance)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFaceNormals)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAverageVertexMeet)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAverageEdgesOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMedian)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageIntegrateDerivative)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageIntegrateDistance)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVertexMeetFaces)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TensorSmoothing)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
